The test of export and import cancels both dialogs while the table still equals the exported file. A cancelled command that wrote or reloaded that file would therefore pass unnoticed. Cancelling should also be checked with a different table loaded, so that lost user data shows up.

After the successful export, the test checks that x.bus exists and that importing it brings back saved, but it does not read the file's bytes. Its final section then runs commands 101 and 102 with the dialogs cancelled and checks that BusInfo() still equals saved and that boxes still holds one message. These checks are correct but weak, because the table at that point is the same one that was exported. They also do not look at the file, and they do not show that the two commands opened a dialog at all.

Two plausible faults get through. Suppose a cancelled export falls back to the last path and writes x.bus again: BusInfo() does not read the file, so the present checks pass. Suppose a cancelled import reloads x.bus: the table becomes saved, which it already was, so they pass again. With the default table loaded first, the first fault replaces the exported bytes, so the comparison with exported fails. The second fault turns BusInfo() from other into saved, and the comparison with other fails.

I keep the existing cancelled round and add a second one after it, so no current check is lost. The bytes of x.bus are read right after the export with testsupport::ReadFileBytes. That function returns an empty string for a file it cannot read, so the test first requires exported to be non-empty; otherwise two failed reads would compare as equal. Comparing bytes is better than checking a timestamp, which could miss a rewrite within the clock's resolution. For the second table I use SetBusInfo with an empty text, which IVestrel documents as the view's default table, and I assert that it differs from saved, since the round proves nothing without that difference.

Clearing asked before the second round lets the test pin down one Save request followed by one Open request. The count of boxes must stay at 1, because cancelling is no error. Finally, the dialog answers with x.bus again and the import must restore saved. This shows that the exported file is still usable and that a cancelled import does not block the next one.

@@ -328,6 +328,8 @@
     EXPECT_EQ(asked[0].filter, L"总线配置文件 (*.bus)|*.bus||");
     EXPECT_TRUE(asked[0].flags & OFN_OVERWRITEPROMPT);
     ASSERT_TRUE(fs::exists(dir / "x.bus"));
+    const std::string exported = testsupport::ReadFileBytes(dir / "x.bus");
+    ASSERT_FALSE(exported.empty());
 
     // Another table, then the import brings the exported one back.
     ASSERT_TRUE(vestrel->SetBusInfo(L""));
@@ -350,6 +352,24 @@
     Command(102);
     EXPECT_EQ(BusInfo(), saved);
     EXPECT_EQ(boxes.size(), 1u);
+    // The same with a table that differs from the exported one, so that a file written or read
+    // in spite of the cancelled dialog would show.
+    ASSERT_TRUE(vestrel->SetBusInfo(L""));
+    const std::wstring other = BusInfo();
+    ASSERT_NE(other, saved);
+    asked.clear();
+    Command(101);
+    Command(102);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, FileDialogRequest::Save);
+    EXPECT_EQ(asked[1].kind, FileDialogRequest::Open);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "x.bus"), exported);
+    EXPECT_EQ(BusInfo(), other);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The exported file can still be imported afterwards.
+    answer = Path("x.bus");
+    Command(102);
+    EXPECT_EQ(BusInfo(), saved);
 }
 
 // A document the view cannot show, as a module may hand one over from a damaged project file:
